The failed-start tests look only at Player 1, and the starts they let fail are a reload and continuous play. A start the user asks for by hand, with Play, play from cue or the next-title button, has no case here, and Player 2 never fails in these tests. The reload test also asks of the other deck only that it sounds, so a failure that wiped its labels would pass. Please cover those three starts on both decks, and check that the other deck keeps showing its title and that a deck playing on, or played again, shows what it showed before.

The fixture has one central check, `expectFailedStart`. It asserts that the deck neither sounds nor holds a stream, that its status reads "Fehler!", that the artist label reads "Datei nicht gefunden", that the song, format and bitrate labels are empty, and that the clock stands at its start. Every one of those lines has the index 1 written into it. The check can therefore say nothing about Player 2, although `Deck`, the label arrays and the clock are all addressed by deck number.

The second gap is in how the starts come about. The reload test lets the file fail to open again for a title that is already loaded, and the other test lets continuous play move on to a row that does not open. A person at the decks mostly presses Play, play from cue or the next-title button. `DeckTransport` promises that a file whose read gives up at its deadline does not start and that the deck shows the failed start, so this promise deserves a check for those three as well.

The third gap is the other deck. While Player 1 reloads, the test asks only that `player(2).sounds()` is true. The signal that clears the labels carries a deck number, and the easy mistake in such a receiver is to clear the wrong deck's labels or those of both decks. Suppose a failure on Player 1 emptied Player 2's song label. Under the present lines the stream of Player 2 would still sound and the case would pass, although the user would see a deck playing an unnamed title.

I start with `expectFailedStart` and give it the deck as a parameter. The ten expectations stay exactly what they are, with `deck` in place of 1. If I called the present version after a failure on Player 2 while Player 1 plays, it would look at Player 1, find a stream that sounds and a status of "play", and report a failure about the wrong deck. With the parameter set to 2, it looks at Player 2's stream, labels and clock.

I considered a second method for Player 2 beside the first, but two lists of ten expectations would drift apart the first time someone adds a label. I also decide against a default of 1 for the parameter. There are only two callers, and a call that names its deck is easier to read in a file where both decks now fail.

For the deck that must not change I want a comparison and not another list of literals. A small helper, `shownTitle`, returns the status, artist, song, format and bitrate of a deck as a `QStringList`. I take it before the failure and compare it afterwards. This needs no knowledge of what the rows of Player 2 are called, and a mismatch prints both lists. The clock stays out of it on purpose, because the clock of a playing deck moves on and would make the comparison depend on time.

In the reload test I take both lists directly after the tick, while both decks play and before the branch that stops Player 1. For Player 1 the list then holds "play" as its status, "T1" as its song and "WAV" as its format, together with the artist and the bitrate. The moment matters: taken after the stop, the status would belong to a stopped deck and could not serve as the expectation for the replay at the end of the case.

The list of Player 1 serves twice. In the case that plays on, the deck must show the same five values after the deadline, which adds the artist and the bitrate to what the literals there already cover. After the share answers again and Play has started the title, the deck must show them once more, because the same row and the same file are played. I keep all the literal checks beside the comparison, since they pin the actual texts, while the comparison only pins that nothing has changed.

The new test runs a table of three starts over both decks, in the same style as the reload test. Both decks play their first row, the deck under test has a second row, and the sound library's open stands still from then on. For Play and play from cue I stop the deck first, because on a playing deck Play means a restart, and what I want is the start of the newly selected row. The next-title button acts on the playing deck, where the row after the red one is the second row.

The wait needs some care. These starts look at the row's file beside the window before they load it, so a wait that only asks whether the loader is idle would depend on the loader counting that look as work. I believe it does, but the test need not rely on it. I wait until at least one open has reached the stand-in and the loader is no longer busy. With `opens()` at 0 the wait goes on, and with `opens()` at 1 and the loader idle the deadline has passed. This also proves that the failure comes from the held open and not from some earlier refusal.

As a concrete example, take the next-title button on Player 2. Before it, Player 2 plays row 1 and Player 1 plays its only row. After the deadline `expectFailedStart(2)` must find `Stream()` at 0, "Fehler!" as the status and "00:00/00:00" on the clock. `shownTitle(1)` must equal the list taken before, and Player 1 must still sound. No present line makes any of these statements, because nothing here lets Player 2 fail.

I also check that row 1 is no longer marked as playing, which is what the transport promises for the row the deck played before. I ask only that its mark is not `RowPlaying`, and I leave the full set of row marks, the red row and the frame caption to the continuous play test. Play and the next-title button probably reach the caption by different calls of the playlist, and a check of the exact call would pin the route and not what the user sees.

Each round ends with the recovery, because a failed start that left the deck unusable would be worse than a wrong label. The stand-in is released, the ordinary open is put back, and `play(deck, 2)` selects the row again and starts it. The deck must then sound, hold the path of its second title and show "WAV". Putting the ordinary open back also matters for the next round, which sets it once more at its beginning, as the reload test does.

The continuous play test keeps its content and only names its deck in the call. The comment at the top of the file gains the other deck, since that is now part of what these tests hold the program to. Everything rests on the seams already in use, `StalledOpen` and the loader's `setOpen`, so no shared fixture or header has to change. The titles of 12 seconds outlast a round comfortably, since the default deadline of the stand-in is 100 milliseconds.

@@ -1,5 +1,6 @@
 // A deck shows only what it holds: a reload whose file does not open again in time plays on as it was or shows
-// the failed start, and a start that fails shows nothing of the title before.
+// the failed start, and a start that fails shows nothing of the title before. The other deck plays on and shows its
+// title as it did.
 #include "clock_fixture.h"
 
 #include "look/pictures.h"
@@ -15,19 +16,26 @@
 
 class FailedStart : public ClockTest {
 protected:
-    // Player 1 shows the failed start: it holds no title and shows nothing of one.
-    void expectFailedStart() const
+    // What the deck shows of its title, but for the clock: status, artist, title, format and bitrate.
+    QStringList shownTitle(int deck) const
     {
-        EXPECT_FALSE(player(1).sounds());
-        EXPECT_EQ(player(1).Stream(), 0u);
-        EXPECT_EQ(player(1).status(), "Fehler!");
-        EXPECT_EQ(controls->LArtist[1]->text(), "Datei nicht gefunden");
-        EXPECT_EQ(controls->LSong[1]->text(), "");
-        EXPECT_EQ(controls->lblFormat[1]->text(), "");
-        EXPECT_EQ(controls->lblbitrate[1]->text(), "");
-        EXPECT_EQ(clock->LTiempo[1]->text(), "00:00/00:00");
-        EXPECT_EQ(clock->lblCount[1]->text(), "00:00");
-        EXPECT_EQ(clock->SPos[1]->value(), 0);
+        return {player(deck).status(), controls->LArtist[deck]->text(), controls->LSong[deck]->text(),
+                controls->lblFormat[deck]->text(), controls->lblbitrate[deck]->text()};
+    }
+
+    // The deck shows the failed start: it holds no title and shows nothing of one.
+    void expectFailedStart(int deck) const
+    {
+        EXPECT_FALSE(player(deck).sounds());
+        EXPECT_EQ(player(deck).Stream(), 0u);
+        EXPECT_EQ(player(deck).status(), "Fehler!");
+        EXPECT_EQ(controls->LArtist[deck]->text(), "Datei nicht gefunden");
+        EXPECT_EQ(controls->LSong[deck]->text(), "");
+        EXPECT_EQ(controls->lblFormat[deck]->text(), "");
+        EXPECT_EQ(controls->lblbitrate[deck]->text(), "");
+        EXPECT_EQ(clock->LTiempo[deck]->text(), "00:00/00:00");
+        EXPECT_EQ(clock->lblCount[deck]->text(), "00:00");
+        EXPECT_EQ(clock->SPos[deck]->value(), 0);
     }
 };
 
@@ -57,6 +65,8 @@
         play(2, 1);
         play(1, 1);
         tick();
+        const QStringList shown = shownTitle(1);
+        const QStringList shownBeside = shownTitle(2);
         if (c.stoppedBefore)
             tr->stopButton(1);
         const audio::Handle before = player(1).Stream();
@@ -69,15 +79,17 @@
 
         if (c.playsOn) {
             EXPECT_EQ(player(1).Stream(), before);
+            EXPECT_EQ(shownTitle(1), shown);
             EXPECT_TRUE(player(1).sounds());
             EXPECT_EQ(player(1).status(), "play");
             EXPECT_EQ(controls->LSong[1]->text(), "T1");
             EXPECT_EQ(controls->lblFormat[1]->text(), "WAV");
             EXPECT_EQ(clock->LTiempo[1]->text().right(6), "/00:12");
         } else {
-            expectFailedStart();
+            expectFailedStart(1);
         }
         EXPECT_TRUE(player(2).sounds()) << "the other deck plays on";
+        EXPECT_EQ(shownTitle(2), shownBeside);
 
         // The share answers again.
         stalled.release();
@@ -87,8 +99,62 @@
         EXPECT_EQ(player(1).DeckState(), StreamState::Playing);
         EXPECT_TRUE(player(1).sounds());
         EXPECT_EQ(player(1).Path(), paths[0]);
+        EXPECT_EQ(shownTitle(1), shown);
         EXPECT_EQ(controls->LSong[1]->text(), "T1");
         EXPECT_EQ(controls->lblFormat[1]->text(), "WAV");
+    }
+}
+
+// Play, play from cue and the next-title button on either deck, the second row's share holding its read past the
+// deadline: that deck shows the failed start and its first row loses the play mark; the other deck plays on and
+// shows its title. Then the share answers again, and Play plays the row.
+TEST_F(FailedStart, AStartByHandThatFailsShowsTheFailedStartOnItsDeckAlone)
+{
+    const struct Case {
+        const char* name;
+        bool stoppedBefore; // on a playing deck Play would be a restart
+        std::function<void(int)> start;
+    } cases[] = {
+        {"Play", true, [this](int deck) { tr->playButton(deck); }},
+        {"play from cue", true, [this](int deck) { transport().playFromCue(deck); }},
+        {"the next-title button", false, [this](int deck) { transport().nextTitle(deck); }},
+    };
+    for (const Case& c : cases) {
+        for (const int deck : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on Player " << deck);
+            const int other = 3 - deck;
+            tr->stopButton(1);
+            tr->stopButton(2);
+            deckSet().loader().setOpen(audio::openDecoderToPlay);
+            const QStringList paths = fillList(deck, 2, 12.0);
+            fillList(other, 1, 12.0);
+            play(other, 1);
+            play(deck, 1);
+            tick();
+            const QStringList shownBeside = shownTitle(other);
+            if (c.stoppedBefore)
+                tr->stopButton(deck);
+
+            StalledOpen stalled;
+            deckSet().loader().setOpen(stalled.open(), stalled.deadline());
+            lists.selected[deck] = 2;
+            c.start(deck);
+            ASSERT_TRUE(processEventsUntil([&] { return stalled.opens() > 0 && !deckSet().loader().busy(); }))
+                << "the deadline";
+
+            expectFailedStart(deck);
+            EXPECT_NE(lists.mark(deck, 1), RowPlaying);
+            EXPECT_TRUE(player(other).sounds()) << "the other deck plays on";
+            EXPECT_EQ(shownTitle(other), shownBeside);
+
+            // The share answers again.
+            stalled.release();
+            deckSet().loader().setOpen(audio::openDecoderToPlay);
+            play(deck, 2);
+            EXPECT_TRUE(player(deck).sounds());
+            EXPECT_EQ(player(deck).Path(), paths[1]);
+            EXPECT_EQ(controls->lblFormat[deck]->text(), "WAV");
+        }
     }
 }
 
@@ -123,7 +189,7 @@
     Timer1_Timer(*clock);
     ASSERT_TRUE(processEventsUntil([this] { return !deckSet().loader().busy(); })) << "the deadline";
 
-    expectFailedStart();
+    expectFailedStart(1);
     EXPECT_TRUE(form->coverPicture()->picture().toImage() == noCover);
     ASSERT_FALSE(lists.rowCaptions.isEmpty());
     EXPECT_EQ(lists.rowCaptions.last(), qMakePair(1, 2)) << "the caption names the row tried";
